Under systemd the server reports only that it is ready, reloading or stopping. A unit with WatchdogSec= set gets no keep-alive, so systemd kills a healthy server. A unit of Type=notify-reload gets no timestamp with the reload message, although systemd requires one. `systemctl status` shows neither load nor a refused reload.

Under systemd, the server should keep the watchdog fed, send a complete reload message, and show its relay connections, publications and public TCP streams, plus whether the last reload was refused. Without systemd it should keep waiting for signals as today.

After the start line is printed, main sends READY=1 through sd_notify and enters a loop that blocks in sigwait. SIGHUP leads to RELOADING=1, a fresh ParseCommandLine, possibly a call to Reload, and READY=1 again. Any other signal in the set leaves the loop, and STOPPING=1 goes out before Stop. Between signals this thread sends nothing, because sigwait has no time limit.

That silence is the cause of the watchdog problem. With WatchdogSec=20, systemd passes WATCHDOG_USEC=20000000 and expects a WATCHDOG=1 message at least every 20 seconds once the service is ready. The present loop never sends that message. A server that receives no signal is therefore treated as hung after 20 seconds and killed, although it works normally. An operator can only leave the watchdog off.

The reload message has a related gap. For Type=notify-reload, systemd sends SIGHUP itself and waits for RELOADING=1 together with MONOTONIC_USEC, the CLOCK_MONOTONIC time in microseconds. It uses that value to tell the answer to its own request from an older one. The present text is only RELOADING=1, so the loop suits Type=notify but not the newer type. The missing field belongs in the same datagram, as another line of the string.

The third gap is the state that an operator sees. Faults found by ParseCommandLine go to standard error, and the result of Reload is cast to void because the service logs the outcome. The READY=1 that follows is the same whether the reload was applied or refused. A STATUS= line can carry that difference, and Server already offers stats() with the counts worth showing: RelayConnections, Publications and PublicTCPStreams.

I considered a separate thread for the keep-alive and decided against it. It would keep reporting health even if the thread that handles signals were stuck in a reload, and it would need its own shutdown. The signal thread already owns every sd_notify call, so the simpler way is to give its wait a time limit with sigtimedwait. The signals are blocked before the service starts, so sigtimedwait takes them from the same set exactly as sigwait does.

The period comes from sd_watchdog_enabled, which checks that the watchdog is meant for this process and returns its timeout. I use half of that timeout, the usual recommendation, with an upper bound of 30 seconds so that the counts stay fairly fresh under a long watchdog. A lower bound of one millisecond prevents a tiny timeout from turning the loop into a busy poll. WatchdogSec=20 gives a message every 10 seconds, and WatchdogSec=120 gives one every 30 seconds instead of every 60. With no watchdog the period is also 30 seconds, purely to refresh the status.

Outside systemd there is nobody to tell, so periodic wakeups would be waste. sd_notify returns a positive value only when it has sent the message, and returns zero when NOTIFY_SOCKET is absent. The first READY=1 call therefore decides whether a period is set at all. Without one, the wait still goes through plain sigwait, and a server started from a shell stays asleep until a signal arrives.

The timed wait has two outcomes besides a signal: the time runs out, or the call is interrupted. Both can be reported as zero, because the only consequence of an interruption is an early keep-alive. The loop must test for zero before it compares with SIGHUP. Otherwise the first timeout would pass the test for a signal other than SIGHUP and stop the server.

A reload also has to count towards the watchdog. Suppose SIGHUP arrives 9 seconds after the last keep-alive with a 20 second timeout. If nothing were sent after the reload, the next wait would last another 10 seconds and leave only about one second for the reload itself. Sending WATCHDOG=1 with the READY=1 that ends the reload restarts the interval, so the reload has about 11 seconds. It also keeps a series of SIGHUPs from starving the watchdog.

The refused state has to cover both ways a reload can fail. One is a command line or config file that ParseCommandLine rejects, and the other is an error Status from Reload, which is documented for a certificate that cannot be read. A later successful reload clears the flag. I do not copy the error text into the status, because it can hold several lines and a newline in an sd_notify string starts a new assignment. The fixed wording points to the log instead. With three relay connections, two publications and five streams, the status after a bad file reads "relay connections: 3, publications: 2, public TCP streams: 5; last reload refused, see the log". At present the only message at that point is READY=1.

Calling stats() before each keep-alive has a useful side effect. If it takes a lock that a stuck network thread holds, which still has to be checked, the keep-alive stops and systemd acts, which is the purpose of a watchdog. It is const and returns four integers, so every 10 or 30 seconds it is probably cheap. It is never called after Stop, and the stopping message replaces the counts with a plain "stopping" so that old numbers do not remain during shutdown.

A test can bind a Unix datagram socket, pass its path as NOTIFY_SOCKET and set WATCHDOG_USEC to 200000. It should see READY=1 first, then repeated messages containing WATCHDOG=1 about every 100 milliseconds. After SIGHUP it should see RELOADING=1 with a numeric MONOTONIC_USEC, then READY=1, and with a broken config file the status should mention the refusal until a good reload. SIGTERM during the timed wait must still end in STOPPING=1 and exit status 0. A run without NOTIFY_SOCKET should stay up until it is signalled. Since messages now hold several assignments, the test should compare lines rather than whole datagrams.

@@ -4,8 +4,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +20,57 @@
 #include "service.h"
 
 using namespace quorvel::server;
+
+namespace {
+
+using Micros = std::chrono::microseconds;
+
+// Longest time between two messages to systemd, so that the counts in the
+// status stay fresh.
+constexpr Micros kStatusInterval = Seconds(30);
+
+// How often systemd is told the state: twice within the unit's watchdog
+// timeout (WatchdogSec=), and at least every kStatusInterval.
+Micros NotifyPeriod() {
+  std::uint64_t usec = 0;
+  if (sd_watchdog_enabled(0, &usec) <= 0) return kStatusInterval;
+  return std::clamp<Micros>(Micros(usec / 2), Millis(1), kStatusInterval);
+}
+
+// The STATUS= assignment, shown by `systemctl status`; always one line.
+std::string StatusLine(const Server& service, bool reloadRefused) {
+  const ServiceStats stats = service.stats();
+  std::ostringstream line;
+  line << "STATUS=relay connections: " << stats.RelayConnections << ", publications: " << stats.Publications
+       << ", public TCP streams: " << stats.PublicTCPStreams;
+  if (reloadRefused) line << "; last reload refused, see the log";
+  return line.str();
+}
+
+// The start of a reload. Type=notify-reload wants the CLOCK_MONOTONIC time
+// with it, which is what steady_clock reads on Linux.
+std::string ReloadingState() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(std::chrono::duration_cast<Micros>(now).count());
+}
+
+// The next of `signals`, or 0 when `period` ends first (or the wait is
+// interrupted); without a period, waits until a signal comes.
+int WaitForSignal(const sigset_t& signals, std::optional<Micros> period) {
+  int sig = 0;
+  if (!period) {
+    sigwait(&signals, &sig);
+    return sig;
+  }
+  const auto whole = std::chrono::duration_cast<Seconds>(*period);
+  timespec timeout{};
+  timeout.tv_sec = whole.count();
+  timeout.tv_nsec = std::chrono::nanoseconds(*period - whole).count();
+  sig = sigtimedwait(&signals, nullptr, &timeout);
+  return sig > 0 ? sig : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -49,7 +104,7 @@
     return 0;
   }
 
-  // Signals are taken by this thread alone, with sigwait; the network
+  // Signals are taken by this thread alone, in WaitForSignal; the network
   // threads started below inherit the blocked mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -79,28 +134,35 @@
   std::printf("%s\n", (*service)->startLine().c_str());
   std::fflush(stdout);
   // Under systemd (Type=notify): ready once the listener accepts. Without
-  // NOTIFY_SOCKET these calls do nothing.
-  sd_notify(0, "READY=1");
+  // NOTIFY_SOCKET these calls do nothing, and no period is set.
+  bool reloadRefused = false;
+  std::optional<Micros> period;
+  if (sd_notify(0, ("READY=1\n" + StatusLine(**service, reloadRefused)).c_str()) > 0) period = NotifyPeriod();
 
   // SIGHUP reads the config file and the certificate again and applies
   // the limits (the service logs the outcome); a file with faults is
   // refused whole and the running settings stay. SIGINT and SIGTERM stop.
+  // Between signals, each period feeds the watchdog and renews the status.
   for (;;) {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
+    const int sig = WaitForSignal(stopSignals, period);
+    if (sig == 0) {
+      sd_notify(0, ("WATCHDOG=1\n" + StatusLine(**service, reloadRefused)).c_str());
+      continue;
+    }
     if (sig != SIGHUP) break;
-    sd_notify(0, "RELOADING=1");
+    sd_notify(0, ReloadingState().c_str());
     if (auto again = ParseCommandLine(args); !again) {
+      reloadRefused = true;
       std::istringstream lines(again.error().text());
       for (std::string line; std::getline(lines, line);) {
         std::fprintf(stderr, "quorvel-server: reload refused, the running settings stay: %s\n", line.c_str());
       }
     } else {
-      (void)(*service)->Reload(again->Service);
+      reloadRefused = !(*service)->Reload(again->Service);
     }
-    sd_notify(0, "READY=1");
+    sd_notify(0, ("READY=1\nWATCHDOG=1\n" + StatusLine(**service, reloadRefused)).c_str());
   }
-  sd_notify(0, "STOPPING=1");
+  sd_notify(0, "STOPPING=1\nSTATUS=stopping");
   (*service)->Stop();
   service->reset();
   std::printf("{\"event\":\"stopped\"}\n");
